The update sequence tests would pass with code that is plainly wrong. Every stride of the test block ends in the same word, so restoring the wrong stride's bytes goes unnoticed, and bytes outside the check words are not compared in the round trip. A torn block is tried with one damaged byte in one stride only. For bad headers, undoing is not tried, an array that covers the first stride's check word is missing, and a block written to despite the refusal would look unchanged. Please make the tests catch these mistakes.

The flaw that matters most is in `Block`. It fills byte `i` with `i * 7 + 3` cut to eight bits, and that pattern repeats every 256 bytes. A stride is 512 bytes, so all strides start out with the same contents, and before `ApplyUpdateSequence` runs they all end in the same word. The round trip test runs with 1, 2 and 8 strides, but it cannot tell which stride a saved word came from.

For example, in a two-stride block the bytes at 510 and 511 are 0xF5 and 0xFC, so the first stride ends in 0xFCF5. The bytes at 1022 and 1023 have the same values, so the second stride ends in 0xFCF5 as well. An `UndoUpdateSequence` that put the first saved word back into both strides would pass today. If I add `i / USA_STRIDE` to the pattern, the first stride still ends in 0xFCF5 but the second ends in 0xFDF6, and the same mistake fails. The eight strides of the largest block then all end in different words, and none of them equals 0x1234, so a check word that was never replaced still shows too.

The round trip also looks only at the last two bytes of each stride. The comment says that the array keeps the saved words, but nothing checks it, and a stray write elsewhere in the block would pass. I build two expected blocks from `original`. `applied` has the saved words in the array and 0x1234 at the stride ends, while `restored` has the saved words in the array and the original stride ends. Comparing whole vectors covers the array, the header and the data together. I keep the per-stride checks, because they say which word is wrong, whereas a vector comparison of this size is hard to read.

The torn block test damages one byte, the high byte of the third stride's check word. `UndoUpdateSequence` is declared to check every stride, so a version that skipped the first or the last stride, or compared only the high byte, should not get through. I loop over all four strides and over both bytes of the check word, with a fresh block each time. Flipping all bits of one byte always makes the word differ from 0x0007, so each of the eight combinations has to be refused. The comparison with `torn` stays inside the loop. It matters most for the later strides, where a version that restores while it checks would already have changed the earlier ones.

The header cases have two gaps at their limits. The case at offset 508 with three entries occupies bytes 508 to 513, which runs out of the first stride altogether. Code that compares the end of the array with 512 instead of 510 refuses it as well, so the check word itself is not really tested. At offset 506 the array ends exactly at 512 and its last entry lies on the check word at 510. The contract says that the array lies before the check word, so this header has to be refused, and only the right limit refuses it.

The other gap is the length of 1000 with three entries. Code that divides by 512 and rounds down finds one stride, expects two entries and refuses the header because of the count, not because of the length. With two entries the same code would accept it. I keep the present case, since it catches rounding up, and add the one with two entries beside it.

The refusal test also never calls `UndoUpdateSequence`, although its contract is the same for a header that does not fit. Just adding the call is not enough: on a block of numbered bytes it would return false because of the check words, whatever it did with the header. The zero-filled block avoids that, but it has the opposite weakness. Where the sequence number and the saved words are all zero, writing them changes nothing, so the final comparison with `before` proves little.

I therefore take a numbered block of four strides, which has the same 2048 bytes, set the offset and count of the case, and end every stride in the word that the offset points to. With offset 48 that word is 0x0007. Now only the header or the length is left as a reason to refuse, and saved words copied in either direction generally differ from what they replace. I take `before` after this preparation and compare once after both calls.

I considered a separate block builder for the refused headers, but `Block` already gives the right size and distinct contents, so a short loop in the test is enough. All the new expectations follow from the declared contract of the three functions and from the comment about the array, so a correct implementation should need no change.

@@ -11,11 +11,13 @@
 namespace {
 
 // A block of nStrides strides, every byte numbered, with the array at 48.
+// i * 7 repeats every 256 bytes; the stride's index is added so that the
+// strides do not all end in the same word.
 std::vector<uint8_t> Block(uint32_t nStrides, uint16_t nUsn)
 {
     std::vector<uint8_t> b(USA_STRIDE * nStrides);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>(i * 7 + i / USA_STRIDE + 3);
     PutLe16(&b[USA_OFFSET_FIELD], 48);
     PutLe16(&b[USA_COUNT_FIELD], static_cast<uint16_t>(nStrides + 1));
     PutLe16(&b[48], nUsn);
@@ -28,24 +30,42 @@
         SCOPED_TRACE(nStrides);
         std::vector<uint8_t> b = Block(nStrides, 0x1234);
         const std::vector<uint8_t> original = b;
+        // The whole block as each step has to leave it.
+        std::vector<uint8_t> applied = original;
+        std::vector<uint8_t> restored = original;
+        for (uint32_t i = 1; i <= nStrides; ++i) {
+            const uint16_t nSaved = GetLe16(&original[USA_STRIDE * i - 2]);
+            PutLe16(&applied[48 + 2 * i], nSaved);
+            PutLe16(&applied[USA_STRIDE * i - 2], 0x1234);
+            PutLe16(&restored[48 + 2 * i], nSaved);
+        }
         ASSERT_TRUE(ApplyUpdateSequence(b.data(), static_cast<uint32_t>(b.size())));
         for (uint32_t i = 1; i <= nStrides; ++i)
             EXPECT_EQ(GetLe16(&b[USA_STRIDE * i - 2]), 0x1234);
+        EXPECT_EQ(b, applied);
         ASSERT_TRUE(UndoUpdateSequence(b.data(), static_cast<uint32_t>(b.size())));
         // The array keeps the saved words; the strides are as they were.
         for (uint32_t i = 1; i <= nStrides; ++i)
             EXPECT_EQ(GetLe16(&b[USA_STRIDE * i - 2]), GetLe16(&original[USA_STRIDE * i - 2]));
+        EXPECT_EQ(b, restored);
     }
 }
 
 TEST(UpdateSequence, ATornStrideIsRefusedAndLeftAsItWas)
 {
-    std::vector<uint8_t> b = Block(4, 0x0007);
-    ASSERT_TRUE(ApplyUpdateSequence(b.data(), static_cast<uint32_t>(b.size())));
-    b[USA_STRIDE * 3 - 1] ^= 0xFF;  // the third stride was not written with the others
-    const std::vector<uint8_t> torn = b;
-    EXPECT_FALSE(UndoUpdateSequence(b.data(), static_cast<uint32_t>(b.size())));
-    EXPECT_EQ(b, torn);
+    for (uint32_t nStride = 1; nStride <= 4; ++nStride) {
+        // Either byte of the check word is enough to tell.
+        for (uint32_t nFromEnd : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "stride " << nStride << ", " << nFromEnd
+                                            << " from its end");
+            std::vector<uint8_t> b = Block(4, 0x0007);
+            ASSERT_TRUE(ApplyUpdateSequence(b.data(), static_cast<uint32_t>(b.size())));
+            b[USA_STRIDE * nStride - nFromEnd] ^= 0xFF;  // not written with the others
+            const std::vector<uint8_t> torn = b;
+            EXPECT_FALSE(UndoUpdateSequence(b.data(), static_cast<uint32_t>(b.size())));
+            EXPECT_EQ(b, torn);
+        }
+    }
 }
 
 TEST(UpdateSequence, HeadersThatDoNotFitAreRefused)
@@ -61,17 +81,24 @@
         {"odd offset", 47, 3, 1024},
         {"inside the header", 6, 3, 1024},
         {"past the first stride's check word", 508, 3, 1024},
+        {"over the first stride's check word", 506, 3, 1024},
         {"length not whole strides", 48, 3, 1000},
+        {"length not whole strides, count rounded down", 48, 2, 1000},
         {"empty block", 48, 1, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        std::vector<uint8_t> b(2048, 0);
+        // Every stride ends in the word the header gives as the sequence
+        // number, so that Undo has no torn stride to refuse the block for.
+        std::vector<uint8_t> b = Block(4, 0x0007);
         PutLe16(&b[USA_OFFSET_FIELD], c.nOffset);
         PutLe16(&b[USA_COUNT_FIELD], c.nCount);
+        for (uint32_t i = 1; i <= 4; ++i)
+            PutLe16(&b[USA_STRIDE * i - 2], GetLe16(&b[c.nOffset]));
         const std::vector<uint8_t> before = b;
         EXPECT_FALSE(UpdateSequenceFits(b.data(), c.nLength));
         EXPECT_FALSE(ApplyUpdateSequence(b.data(), c.nLength));
+        EXPECT_FALSE(UndoUpdateSequence(b.data(), c.nLength));
         EXPECT_EQ(b, before);
     }
 }
